`QBLByteBuffer::printf()` can append wrong text when the output has 512 bytes or more, because such output is formatted twice and the two results may differ. If the second result is longer, for example because `%n` changed an argument, its end is silently lost. `%m` can also show an error that arose inside `printf()` instead of the one that the caller had in `errno`. Long output should be appended completely, the return value should count all of it, and `%m` should always describe the caller's error. Output below 512 bytes should still take a single formatting pass.

`printf()` first formats into `shortText`, which has `kShortText` bytes, that is 512. If `vsnprintf()` reports a length of 512 or more, the function allocates an array of exactly that length plus one and formats again. This assumes that both passes give the same text. The present comment already says that this can fail: `%n` may have changed an argument, or another thread may have called `setlocale()`.

The code reacts with `std::min()` of the two lengths. That keeps the length within the allocated array, so nothing is read past its end, but the rest of a longer text is dropped. No error is raised, and the returned length is that of the shortened text, so the caller has no sign that anything is missing.

A concrete case is an `int n` that starts at 0, with the format `"%s%600s%nend"`, the bytes of `n` as the first string, an empty second string and `&n` for `%n`. The first pass gives 0 + 600 + 3 = 603 bytes and stores 600 in `n`. On a little-endian machine the bytes of 600 are 0x58 and 0x02 followed by zeros, so the first string now has two characters. The second pass needs 605 bytes, but the array has 604 and the minimum is 603. The appended text therefore ends in `e` instead of `end`.

The second difference between the passes is `errno`, which glibc reads for `%m`. Between the passes there is a `new char[size]`. If its first attempt fails, `errno` becomes `ENOMEM`; a new-handler may then free some memory, and the allocation succeeds after all. With `errno` equal to `EIO` and the format `"%600s%m"` with an empty string, the first pass counts 600 + 18 = 618 bytes for "Input/output error". The second pass then formats "Cannot allocate memory", which is 22 characters long, and the minimum cuts it to "Cannot allocate me". The caller gets a message that is both wrong and incomplete.

I want to repeat the pass until the text fits, with one loop for the short array and the allocated ones. `text` and `size` describe the current array. A pass whose length is below `size` ends the loop, and so does a negative result. Otherwise `size` becomes the reported length plus one, and the next pass runs in a new array. The loop saves `errno` once before the first pass and restores it before every pass. In the `%n` example, the second pass reports 605 against a size of 604, so a third pass runs with 606 bytes. `n` is then 602, whose bytes again form two characters, so 605 bytes fit and the text ends in `end`. In the `%m` example, the second pass sees `EIO` again and gives the 618 bytes that the first one counted.

The loop needs a reason to end, since in theory each pass could be longer than the one before. It runs again only if the length is at least `size`, so `size` rises strictly. A length is an `int`, so `size` reaches at most `INT_MAX` plus one, and no reported length can be as large as that. In practice I expect two passes for long text and three in rare cases. I also thought of adding some spare bytes to the allocation and keeping the minimum, but that only makes the loss rarer. Throwing an error when the lengths differ would be honest, but it would refuse a text that one more pass can deliver.

The failure cases stay as they are. A null `format` never enters the loop and leaves `i` at -1, as today. A negative result from any pass leaves the loop with that value, so it can still lead to the `QBLAssertError` that `printf()` promises when `vsnprintf()` fails. The allocation stays inside `QBL_BUFFER_ALLOC_TRY` and `QBL_BUFFER_ALLOC_CATCH`, so memory errors are translated in the same way. Formatting still finishes before the buffer grows, which matters because arguments may point into it.

Output below 512 bytes still needs one pass and no allocation; saving and restoring `errno` costs next to nothing. `std::min()` is no longer needed, so `<cerrno>` takes the place of `<algorithm>`. Callers with ordinary long output get the same bytes and the same return value as before.

A test should pin down the `%n` example with a return value of 605 and a text that ends in `end`. Another should set `errno` to `EIO` and let the first allocation of the long array fail, with a new-handler that lets the retry succeed, and then expect "Input/output error" after the 600 blanks. Lengths of 511 and 512 are worth checking as well, because the second array starts exactly there.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
@@ -47,26 +47,30 @@
 QBLByteBuffer& QBLByteBuffer::operator<<(unsigned int value) { return appendInteger(value); }
 QBLByteBuffer& QBLByteBuffer::operator<<(unsigned long value) { return appendInteger(value); }
 
-// Formats into a separate array, because the arguments may point into the buffer.
+// Formats into a separate array, because the arguments may point into the buffer. Every pass starts
+// with the errno of the caller: %m shows it, and an allocation between two passes may change it.
 int QBLByteBuffer::printf(const char* format, ...) {
     QBL_BUFFER_ASSERT_ARRAY("printf");
     char shortText[kShortText];
     std::unique_ptr<char[]> longText;
-    const char* text = shortText;
-    std::va_list arguments;
-    va_start(arguments, format);
-    int i = format != nullptr ? std::vsnprintf(shortText, kShortText, format, arguments) : -1;
-    va_end(arguments);
-    if (i >= static_cast<int>(kShortText)) {
-        const std::size_t size = static_cast<std::size_t>(i) + 1;
+    char* text = shortText;
+    std::size_t size = kShortText;
+    const int callerErrno = errno;
+    int i = -1;
+    // A pass may give a longer text than the pass before: %n may have changed an argument, or
+    // another thread may have called setlocale(). Therefore the passes go on until the text fits.
+    // They come to an end, because the size rises each time and a length is at most INT_MAX.
+    while (format != nullptr) {
+        errno = callerErrno;
+        std::va_list arguments;
+        va_start(arguments, format);
+        i = std::vsnprintf(text, size, format, arguments);
+        va_end(arguments);
+        if (i < 0 || static_cast<std::size_t>(i) < size) break;
+        size = static_cast<std::size_t>(i) + 1;
         QBL_BUFFER_ALLOC_TRY
         longText.reset(new char[size]);
         QBL_BUFFER_ALLOC_CATCH
-        va_start(arguments, format);
-        // The text may have become longer: %n may have changed an argument, or another thread may
-        // have called setlocale().
-        i = std::min(i, std::vsnprintf(longText.get(), size, format, arguments));
-        va_end(arguments);
         text = longText.get();
     }
     const std::uint64_t room = std::uint64_t{m_iCount} + m_iPrintfBufferSize;
